The X11 tests cover the grab layer against a real server, but the session's own way of starting shortcuts is tried only where there is no display, so all it ever shows is a refusal. Nothing here proves that a listener started through DesktopShortcuts on a reachable display delivers presses to its callback, is refused when another client holds a combination, or frees its combinations when destroyed. Please cover those three cases against the private Xvfb. Also check that a DISPLAY no server answers fails like an absent one, and keep the caller's session variables intact.

The only place where this file goes through `DesktopShortcuts` is the last test. It clears `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, starts one listener with an empty `on_press`, and expects `ShortcutFailure::in_use`. That is a useful check, but it is the failing half of the road. A `start_listener` that answered `in_use` for every request would satisfy it.

The application starts its shortcuts through the `GlobalShortcuts` interface, not by calling `next_press()` itself. The interface promises that `on_press` receives the index of the pressed combination on the listener thread, and that destroying a `ShortcutListener` releases its registrations, stops the thread and joins it. The fixture already owns an Xvfb and `Typist` already types on it, so those promises can be checked against a real server at little cost.

The first obstacle is the environment. `DesktopShortcuts` takes no display name; it looks at the session variables. The last test handles them inline: it records each old value, unsets the variable, and sets it again after `start_listener` returns. The new cases need the same handling, but with `DISPLAY` naming the private server and for as long as listeners may start. I therefore turn it into a scoped object, `SessionDisplay`, which clears the three variables, sets `DISPLAY` when it is given a name, and restores everything in its destructor.

Restoring needs one step more than today. The present loop only sets variables that had an old value, which is enough because the test leaves all three unset. Once `DISPLAY` may be set to something like `:99` on a machine that had none, skipping it would leak a dead display into later tests. The destructor therefore unsets a variable that had no old value. If the developer's `DISPLAY` is `:0`, it is `:0` again afterwards, and if it was absent, it is absent again.

The alternative would be to pass the display name to `X11HotkeyBackend` and run listener threads over it by hand. That would leave out the step I want to cover, namely that the session picks the X11 layer when it sees a display and no sign of Wayland. Going through the environment tests the class as the program uses it.

The second obstacle is collecting presses. `Presses` holds a mutex, a condition variable and a vector, but it also owns the thread that loops over `next_press()`. A listener from `DesktopShortcuts` has its own thread and only needs a place to report to. I move the storage and `wait_for` into `PressLog`, let `Presses` write to one, and let `on_press` write to another. `wait_for` on `Presses` keeps its signature and its `kHangGuard` limit, so its callers need no change.

`PressLog::wait_for(0)` returns at once, because its condition already holds for an empty vector. I use that to read what has been seen so far, and the comment says so. It only means something after a later event has been observed, so the cases first wait for a press that another listener must receive and only then look at the log that should not have grown.

Lifetimes matter because the callback captures the log by reference. Each log is declared before the `ShortcutStart` that reports to it, so the listener is destroyed, and its thread joined, before the log goes away, also when an `ASSERT_EQ` returns early. In the fixture, `session_` and `shortcuts_` belong to a class derived from `X11Hotkeys`. They are built after the Xvfb and destroyed before it, and the environment stays in place until the listeners local to a test are gone.

The first new case requests Ctrl+Alt+M, Ctrl+Alt+Shift+D and Ctrl+Shift+F5 in that order and types D, F5 and M with their modifiers. The log must read `{1, 2, 0}`. Because the typing order differs from the request order, an implementation that merely counted presses would give `{0, 1, 2}` and fail. Each combination is typed once, so the case does not depend on how quickly a second press of the same key is told apart from auto-repeat.

The second case has a plain grab connection hold Ctrl+Alt+Shift+D and then asks for M and D together. The start must fail with `in_use`. Since a refused grab releases what it took before, a listener for M alone must then start and receive index 0, while the log of the refused request stays empty. This carries the all-or-nothing rule of `HotkeyGrab::grab` up to the level that the application sees.

The third case runs one listener, sees its press, and confirms that a second request for the same list is refused while the first one lives. It then resets the first listener and starts the same list again without any pause. Typing Ctrl+Alt+M must give `{1}` in the second log and leave the first at `{0}`. If destruction returned before the grabs were let go, the immediate restart could come back as `in_use`, which is what a user would meet when changing a shortcut.

In each of these cases the `Typist` is created first. An X server may reset itself when its last client disconnects, and in the third case there is a moment with no listener at all. A typist connected throughout keeps the server from reaching that state, so the restart tests the release of the grabs and not the timing of a reset.

A start also has a time limit: `answer_wait` defaults to 2000 milliseconds in the request. On a loaded machine a correct listener might answer later than that and the test would see `no_answer`. The shared `request_for` helper sets it to `kHangGuard`, which is the policy that the other waits of these tests follow. A healthy start should still return as soon as the thread reports, so this should cost no time. I also add `failure_of`, which turns the `ShortcutStart` variant into an optional, so that a wrong outcome is shown as a compared value.

The existing test without a server keeps its expectation and gains a second input. Today it runs with `DISPLAY` unset only; the new loop runs it with no name and then with `:59999`, the name that the direct backend check in the same test already uses. Both must give `in_use`. The backend's contract treats a display that is not named and one that is not running alike, and `SCOPED_TRACE` tells which of the two failed.

I leave the Wayland road alone, because it needs a portal and not an X server. I also do not repeat the lock-key or held-key checks through the listener, since the grab cases in this file pin those already. What the new cases pin is the part above the grabs: choosing the layer, delivering to the callback, refusing cleanly, and letting go on destruction.

@@ -1,5 +1,5 @@
 // The X11 grab layer against a real X server: a private Xvfb per test case, keys typed
-// through the XTEST extension; and the session's choice of it when there is no display.
+// through the XTEST extension; and the session's choice of it, with a display and without.
 #include "backend/x11/x11_shortcuts.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,12 @@
 #include <mutex>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "backend/gtk/desktop_shortcuts.h"
@@ -76,6 +79,37 @@
   std::string name_;
 };
 
+// The environment of an X session on `display` (of a session without any when empty), with
+// no sign of Wayland. The variables found before come back when it goes.
+class SessionDisplay {
+ public:
+  explicit SessionDisplay(const std::string& display) {
+    for (Variable& v : variables_) {
+      if (const char* value = std::getenv(v.name)) v.old = value;
+      ::unsetenv(v.name);
+    }
+    if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
+  }
+  SessionDisplay(const SessionDisplay&) = delete;
+  SessionDisplay& operator=(const SessionDisplay&) = delete;
+  ~SessionDisplay() {
+    for (const Variable& v : variables_) {
+      if (v.old) {
+        ::setenv(v.name, v.old->c_str(), 1);
+      } else {
+        ::unsetenv(v.name);
+      }
+    }
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> old;
+  };
+  std::vector<Variable> variables_ = {{"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}, {"XDG_SESSION_TYPE", {}}};
+};
+
 // A second X client that types keys, as a user would.
 class Typist {
  public:
@@ -129,16 +163,51 @@
   return list;
 }
 
+// The presses a listener thread reports, for the test's thread to wait on.
+class PressLog {
+ public:
+  void add(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    seen_.push_back(index);
+    changed_.notify_all();
+  }
+
+  // The presses seen once `count` have arrived (or after the hang guard without them);
+  // with 0, those seen so far.
+  std::vector<std::size_t> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kHangGuard, [&] { return seen_.size() >= count; });
+    return seen_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::size_t> seen_;
+};
+
+// A request for `combos` that reports to `log`, which must outlive the listener.
+ShortcutRequest request_for(std::vector<ShortcutCombo> combos, PressLog& log) {
+  ShortcutRequest request;
+  request.thread_name = "corvale-hotkeys";
+  request.combos = std::move(combos);
+  request.on_press = [&log](std::size_t index) { log.add(index); };
+  request.answer_wait = kHangGuard;
+  return request;
+}
+
+// Why no listener started; nothing when one did.
+std::optional<ShortcutFailure> failure_of(const ShortcutStart& started) {
+  if (const auto* failure = std::get_if<ShortcutFailure>(&started)) return *failure;
+  return std::nullopt;
+}
+
 // Runs a listener on its own thread and collects what it reports.
 class Presses {
  public:
   explicit Presses(std::shared_ptr<HotkeyGrab> grab) : grab_(std::move(grab)) {
     thread_ = std::thread([this] {
-      while (auto press = grab_->next_press()) {
-        std::lock_guard lock(mutex_);
-        seen_.push_back(*press);
-        changed_.notify_all();
-      }
+      while (auto press = grab_->next_press()) log_.add(*press);
     });
   }
   Presses(const Presses&) = delete;
@@ -148,18 +217,12 @@
     thread_.join();
   }
 
-  // The presses seen once `count` have arrived (or after the hang guard without them).
-  std::vector<std::size_t> wait_for(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kHangGuard, [&] { return seen_.size() >= count; });
-    return seen_;
-  }
+  // As PressLog::wait_for.
+  std::vector<std::size_t> wait_for(std::size_t count) { return log_.wait_for(count); }
 
  private:
   std::shared_ptr<HotkeyGrab> grab_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::size_t> seen_;
+  PressLog log_;
   std::thread thread_;
 };
 
@@ -179,6 +242,13 @@
   }
 
   Xvfb xvfb_;
+};
+
+// The shortcuts as the application starts them, in a session on the test's own server.
+class X11Session : public X11Hotkeys {
+ protected:
+  SessionDisplay session_{xvfb_.name()};
+  DesktopShortcuts shortcuts_{"app.corvale.studio"};
 };
 
 TEST_F(X11Hotkeys, APressReportsItsIndexWhateverTheLockKeys) {
@@ -261,33 +331,77 @@
   EXPECT_EQ(pending.get(), std::nullopt);
 }
 
-// Without a display to grab keys on, registering fails as a refused grab does. Only a
-// Wayland session without the shortcuts portal is told that the desktop offers none.
+// In the session tests the typist connects first and stays: a server whose last client
+// leaves may reset itself, which is not what they are about.
+TEST_F(X11Session, AListenerReportsPressesToItsCallback) {
+  Typist typist(xvfb_.name());
+  PressLog log;
+  auto combos = requests({{kCtrlAlt, kKeyM}, {kCtrlAltShift, kKeyD}, {kCtrlShift, kKeyF5}});
+  ShortcutStart started = shortcuts_.start_listener(request_for(combos, log));
+  ASSERT_EQ(failure_of(started), std::nullopt);
+
+  typist.chord(kAllModifiers, 'd');
+  typist.chord({kControlL, kShiftL}, kF5);
+  typist.chord({kControlL, x11::kKeysymAltL}, 'm');
+  EXPECT_EQ(log.wait_for(3), (Seen{1, 2, 0}));
+}
+
+TEST_F(X11Session, ACombinationHeldElsewhereRefusesTheListener) {
+  Typist typist(xvfb_.name());
+  auto holder = connect();
+  ASSERT_EQ(holder->grab(requests({{kCtrlAltShift, kKeyD}})), std::nullopt);
+
+  PressLog refused_log;
+  auto both = requests({{kCtrlAlt, kKeyM}, {kCtrlAltShift, kKeyD}});
+  ShortcutStart refused = shortcuts_.start_listener(request_for(both, refused_log));
+  EXPECT_EQ(failure_of(refused), ShortcutFailure::in_use);
+
+  // Ctrl+Alt+M is free again: the next listener gets it, and it alone hears the press.
+  PressLog log;
+  ShortcutStart started = shortcuts_.start_listener(request_for(requests({{kCtrlAlt, kKeyM}}), log));
+  ASSERT_EQ(failure_of(started), std::nullopt);
+  typist.chord({kControlL, x11::kKeysymAltL}, 'm');
+  EXPECT_EQ(log.wait_for(1), Seen{0});
+  EXPECT_EQ(refused_log.wait_for(0), Seen{});
+}
+
+TEST_F(X11Session, ADestroyedListenerFreesItsCombinationsAtOnce) {
+  Typist typist(xvfb_.name());
+  auto combos = requests({{kCtrlAltShift, kKeyD}, {kCtrlAlt, kKeyM}});
+  PressLog first_log;
+  ShortcutStart first = shortcuts_.start_listener(request_for(combos, first_log));
+  ASSERT_EQ(failure_of(first), std::nullopt);
+  typist.chord(kAllModifiers, 'd');
+  EXPECT_EQ(first_log.wait_for(1), Seen{0});
+
+  // While it runs, its combinations are taken for the same session's next listener too.
+  PressLog second_log;
+  EXPECT_EQ(failure_of(shortcuts_.start_listener(request_for(combos, second_log))), ShortcutFailure::in_use);
+
+  std::get<std::unique_ptr<ShortcutListener>>(first).reset();
+  ShortcutStart second = shortcuts_.start_listener(request_for(combos, second_log));
+  ASSERT_EQ(failure_of(second), std::nullopt);
+  typist.chord({kControlL, x11::kKeysymAltL}, 'm');
+  EXPECT_EQ(second_log.wait_for(1), Seen{1});
+  EXPECT_EQ(first_log.wait_for(0), Seen{0});
+}
+
+// Without a display to grab keys on (none named, or no server behind the name),
+// registering fails as a refused grab does. Only a Wayland session without the shortcuts
+// portal is told that the desktop offers none.
 TEST(X11HotkeysWithoutServer, RegistrationFailsAsARefusedCombination) {
   auto connection = X11HotkeyBackend(":59999").connect();
   ASSERT_TRUE(std::holds_alternative<ShortcutFailure>(connection));
   EXPECT_EQ(std::get<ShortcutFailure>(connection), ShortcutFailure::in_use);
 
-  struct Variable {
-    const char* name;
-    std::optional<std::string> old;
-  };
-  std::vector<Variable> session = {{"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}, {"XDG_SESSION_TYPE", {}}};
-  for (Variable& v : session) {
-    if (const char* value = std::getenv(v.name)) v.old = value;
-    ::unsetenv(v.name);
-  }
-  DesktopShortcuts shortcuts("app.corvale.studio");
-  ShortcutRequest request;
-  request.thread_name = "corvale-hotkeys";
-  request.combos = {{kCtrlAltShift, kKeyD, "quick_drop", "Vozez Ired"}};
-  request.on_press = [](std::size_t) {};
-  ShortcutStart started = shortcuts.start_listener(std::move(request));
-  for (const Variable& v : session) {
-    if (v.old) ::setenv(v.name, v.old->c_str(), 1);
-  }
-  ASSERT_TRUE(std::holds_alternative<ShortcutFailure>(started));
-  EXPECT_EQ(std::get<ShortcutFailure>(started), ShortcutFailure::in_use);
+  for (const std::string& display : {std::string(), std::string(":59999")}) {
+    SCOPED_TRACE("DISPLAY=" + display);
+    SessionDisplay session(display);
+    DesktopShortcuts shortcuts("app.corvale.studio");
+    PressLog log;
+    ShortcutStart started = shortcuts.start_listener(request_for(requests({{kCtrlAltShift, kKeyD}}), log));
+    EXPECT_EQ(failure_of(started), ShortcutFailure::in_use);
+  }
 }
 
 }  // namespace
